On very long, narrow images the blur behind local contrast and tone recovery can be much weaker than its sigma asks for, because the kernel is cut off at 64 texels. Let wide blurs reach their full strength there, up to about four times the present reach, and bring anything wider closer to it at bounded cost. Blurs that already fit must stay exactly as they are.

The blur computes `rest`, the sigma left to apply in texels of the chosen level, and then takes the kernel radius as `std::ceil(3 * rest)` limited to 64. One horizontal and one vertical pass follow. While `rest` is at most 64 / 3, about 21.3, the kernel covers three sigmas on each side. Above that, the limit silently cuts the Gaussian, and the result is less blurred than requested. Ordinary images probably never get there, because the pyramid halves until little sigma is left. A strip whose short side is too small to halve further probably keeps a large `rest`, since `rest` derives from `sigma / scale`.

Gaussian variances add, so n rounds with sigma `rest / sqrt(n)` give the same blur as one round with `rest`, and each round needs a smaller radius. I choose the smallest n for which three sigmas fit in 64 texels, which is the ceiling of `(3 * rest / 64)` squared. Simply raising the limit is riskier, because the "blur" shader probably has its own loop bound that matches it. Halving further would shrink an already tiny short side, where clamped edges weigh more, and it would change the level on which these images are blurred.

The number of rounds grows with the square of sigma, so it needs a ceiling. With 16 rounds the full kernel is available up to a `rest` of about 85.3, four times the present reach. Above that, each round is still cut at 64 texels, but the combined blur is wider than today's single round. For example, a `rest` of 30 wants a radius of 90 and now gets 64, about 2.1 sigmas. It will take two rounds with sigma 21.2 and radius 64, which covers three sigmas. A `rest` of 2.9 gives one round, the same sigma and the same radius of 9 as now.

Target ownership needs care. The first round reads the level's own target, which is either released with the other levels afterwards or is the caller's input, so the loop must not release it. Later rounds read the previous round's result, which can go back to the pool once the horizontal pass has consumed it. Only the final vertical pass needs `TextureFit::exact`, because only its output is read with the texture's own filtering. With a single round, the acquisitions and releases keep their present order.

A test should blur a step edge along a strip with a `rest` of about 30 and compare it with a directly computed Gaussian, allowing for half-float rounding over the extra passes. Another should check that an ordinary image still logs exactly two "blur" passes, while the strip logs four. Repeated rounds also reach well beyond three sigmas in total, so it still has to be checked that tile margins tolerate those faint tails.

@@ -44,6 +44,18 @@
     return output;
 }
 
+constexpr double kMaxRadius = 64; // texels on each side that one pass reads at most
+constexpr int kMaxRounds = 16;    // bounds the cost of a very wide blur
+
+// How many rounds of blur passes a Gaussian of `sigma` texels takes so that 3σ of
+// each round fit into kMaxRadius: variances add up, so n rounds of σ / √n make one
+// of σ. Beyond kMaxRounds the kernels are cut short at kMaxRadius.
+int blurRounds(double sigma)
+{
+    const double ratio = 3 * sigma / kMaxRadius;
+    return int(std::clamp(std::ceil(ratio * ratio), 1.0, double(kMaxRounds)));
+}
+
 // Texture coordinates of the input (`size` pixels from reference pixel `start`) on a
 // level of `scale` pixels per texel whose first texel is grid cell `cell`.
 std::array<float, 2> levelMap(int start, int size, int cell, int levelSize, int scale)
@@ -73,13 +85,21 @@
     // A downsampled level already carries about 0.5 texel² of blur variance.
     const double c = scale > 1 ? 0.5 : 0;
     const double rest = std::max(0.4, std::sqrt(std::max(0.16, (sigma / scale) * (sigma / scale) - c)));
-    const double radius = std::min(64.0, std::ceil(3 * rest));
+    const int rounds = blurRounds(rest);
+    const double step = rest / std::sqrt(double(rounds));
+    const double radius = std::min(kMaxRadius, std::ceil(3 * step));
 
     const RenderTarget& at = level.target;
-    RenderTarget across = blurPass(gpu, at, 1, 0, float(rest), float(radius), TextureFit::atLeast);
-    // Read with the texture's own filtering (sampleBicubic).
-    RenderTarget result = blurPass(gpu, across, 0, 1, float(rest), float(radius), TextureFit::exact);
-    gpu.pool.release(across);
+    RenderTarget result = at;
+    for (int round = 0; round < rounds; ++round) {
+        const RenderTarget across = blurPass(gpu, result, 1, 0, float(step), float(radius), TextureFit::atLeast);
+        // The first round reads the level itself, which is not released here.
+        if (round > 0) gpu.pool.release(result);
+        // The last result is read with the texture's own filtering (sampleBicubic).
+        const TextureFit fit = round + 1 == rounds ? TextureFit::exact : TextureFit::atLeast;
+        result = blurPass(gpu, across, 0, 1, float(step), float(radius), fit);
+        gpu.pool.release(across);
+    }
     for (const Level& l : levels) gpu.pool.release(l.target);
     const auto [x0, sx] = levelMap(frame.left, input.w, level.cellX, at.w, scale);
     const auto [y0, sy] = levelMap(frame.bottom, input.h, level.cellY, at.h, scale);
